The test of the real backend's pictures is a single long case. It covers scaling, redrawing while held, emptying during play, and releasing and reloading. The first fatal failure hides the later parts, and it also ends the test while the movie still points at a surface that is destroyed first. The picture waits rely on a count that includes surface clears and depends on earlier steps. I want these behaviours checked independently, with safe cleanup after a failure and no existing check lost. Also check that a surface taken off a playing movie gets no more pictures.

The `MpvMovie` test in its present form tells one long story. It loads the video, checks the size and pixels of a picture, enlarges the surface while the movie holds, plays on, empties the movie, loads it again, releases it and loads it once more. Each step starts from whatever the previous one left behind.

The first cost of that shape is what a failure reveals. A failed `ASSERT_TRUE` returns from the test body, so if no picture arrives while playing, nothing is learned about emptying or releasing. Those are separate promises of `Movie`, and a maintainer who breaks one of them wants to see at once whether the others still hold.

The second cost is more serious. `surface` is a local declared after `movie`, so it is destroyed first, and the test protects itself by calling `movie->setDisplay(nullptr)` as its last statement. A failed `ASSERT_TRUE` anywhere earlier skips that statement. The movie then still holds a pointer to a destroyed surface while it is torn down itself, and `Movie` says that its display is not owned and must be cleared before it goes. An ordinary test failure can therefore turn into a crash that hides its own message.

The third weakness is the counter. `RecordingSurface` increments `frames` on every `presentFrame` call, including the null image that clears the surface, and its comment warns about this. The wait for playing pictures uses `surface.frames > 2`, on the assumption that exactly two calls came before: the first picture and the redraw.

That assumption is not guaranteed. Suppose two pictures arrive before the movie is stopped. `frames` is then 2, the redraw makes it 3, and `surface.frames > 2` is already true when `play()` returns, so the wait proves nothing about playing. If the test instead notes the count just before `play()`, it notes 3 and needs a fourth picture to go on. In the simple case of one picture and one redraw it notes 2 and needs a third, which is what the present code means to ask for.

I therefore count only real pictures. The counter becomes `pictures` and goes up when the image is not null, while `last` still takes every image, so `last.isNull()` keeps telling whether the surface was cleared. After one picture and one clear, the present counter says 2, whereas the new one says 1 and `last` is null. The waits can then ask for pictures directly. For the reload after a release I keep the extra test of `last`, because it costs nothing and keeps that check as strict as it is.

For the structure I use a fixture class named `MpvMovie`, so the existing test keeps its full name, `MpvMovie.PicturesReachTheSurfaceAtItsSize`. GoogleTest wants one fixture class per suite name within a test program, so it still has to be checked that no other source in the same program uses this suite name with plain `TEST`; I think that is unlikely. `SetUp` creates the movie, sets the surface before the load as today, loads the video and waits for the first picture. A fatal failure there skips the body, so no test works on a movie that did not load.

The cleanup moves into `TearDown`, which GoogleTest runs after a failed body and after a failed `SetUp` as well. It has to allow for a null `movie`, because `SetUp` can stop at the media file check before anything is created. I also declare `surface` before `factory` and `movie`, so that the reverse order of destruction removes the movie first. Reordering the locals of the single test would settle the lifetime question alone, but the later steps would still be hidden by an early failure, and they would still inherit counts and sizes from the earlier ones.

I considered running these checks through the parameterised contract tests instead. That does not fit: they use the null and fake backends, and the fake one decodes nothing, so neither is the place to check pixels or scaling. The real backend needs its own fixture, and a small one is enough.

The size test keeps its 80x60 surface and its pixel checks as they are. The held-movie test stops the movie, enlarges the surface to 160x120, calls `redraw()` and checks the size straight away. It then plays on and waits for one more picture than it had, which preserves the present check that `play()` brings pictures again after a stop.

The emptying test needs a movie that is really producing pictures, so it first waits for a second one. It then keeps the present sequence: the name `Window` clears the surface, a 300 ms wait is meant to run out without a late picture, and loading the video again brings a picture back. The release test must still show that a new handle draws at an enlarged size. Since it no longer inherits the 160x120 surface from an earlier step, it sets that size itself before calling `release()`. A surface's size is read before each frame, so the first picture after the reload has to be 160x120, although the movie started at 80x60.

With the steps separated, one promise stands out as used but unchecked. Whoever owns a surface calls `setDisplay(nullptr)` and may then destroy it, so no picture may arrive afterwards. The present test relies on this in its last statement without checking it, and `TearDown` relies on it too. I add a test that makes sure the movie is playing, takes the surface off, notes the count and waits 300 ms for it to rise, expecting that it does not. The count is noted after the call, and a null image would not be counted in any case, so the test does not forbid the backend from clearing the surface while it is taken off.

The price is that the video is loaded and its first picture awaited once per test instead of once for the whole story. The file lasts 2 s, and each test needs only its first pictures, so I accept that. The two waits that are meant to run out are 300 ms each, and one of them exists today. Everything else returns as soon as its condition holds.

What has to be pinned down is that no check becomes weaker on the way. The sizes, the pixel comparison, the opaque alpha, both clears, the absence of late pictures and both reloads each keep an assertion with the same expected value. The tests can then run in any order or alone, because each starts with the video playing on a fresh 80x60 surface.

@@ -200,8 +200,8 @@
     EXPECT_TRUE(movie->lastError().contains("garbage.dat")) << movie->lastError().toStdString();
 }
 
-// Keeps the latest picture and counts the calls. Clearing the surface also arrives here, as a null
-// picture, so a higher count alone does not mean that a picture was shown.
+// Keeps the latest picture and counts the real ones. Clearing the surface also arrives here, as a null
+// picture, which replaces the latest one but is not counted.
 class RecordingSurface final : public media::VideoSurface {
   public:
     explicit RecordingSurface(QSize size) : m_size(size) {}
@@ -210,32 +210,54 @@
         // A deep copy, because the image handed over may wrap a buffer that is drawn into again
         // for the next frame.
         last = frame.copy();
-        ++frames;
+        if (!frame.isNull())
+            ++pictures;
     }
     QSize m_size;
     QImage last;
-    int frames = 0;
+    int pictures = 0;
 };
 
-// The real backend draws through mpv's software renderer; no display is needed for that.
-TEST(MpvMovie, PicturesReachTheSurfaceAtItsSize) {
-    ASSERT_TRUE(mediaFiles().error.isEmpty()) << mediaFiles().error.toStdString();
-    media::MediaFactory factory(Backend::Mpv);
-    factory.setVolume(0);
-    auto movie = factory.createMovie("SWFQ");
-    RecordingSurface surface(QSize(80, 60));
-    // Set before the load, so the surface is there for the first picture.
-    movie->setDisplay(&surface);
-    movie->setMovie(mediaFiles().video);
-    ASSERT_TRUE(movie->isLoaded()) << movie->lastError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return surface.frames > 0; })) << "no picture arrived";
+// The real backend draws through mpv's software renderer; no display is needed for that. Each test
+// starts with the video playing and a first picture on an 80x60 surface, whatever the others did.
+class MpvMovie : public testing::Test {
+  protected:
+    void SetUp() override {
+        // As in MovieContract, a fatal failure here makes the test body be skipped.
+        ASSERT_TRUE(mediaFiles().error.isEmpty()) << mediaFiles().error.toStdString();
+        factory.setVolume(0);
+        movie = factory.createMovie("SWFQ");
+        // Set before the load, so the surface is there for the first picture.
+        movie->setDisplay(&surface);
+        movie->setMovie(mediaFiles().video);
+        ASSERT_TRUE(movie->isLoaded()) << movie->lastError().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return surface.pictures > 0; })) << "no picture arrived";
+    }
+
+    void TearDown() override {
+        // Also runs after a failed ASSERT, so the movie never draws to the surface while it is itself
+        // torn down. There is no movie when SetUp failed before creating it.
+        if (movie)
+            movie->setDisplay(nullptr);
+    }
+
+    // Members go in reverse order: the movie first, then the factory that made it, and the surface
+    // that the movie pointed to last.
+    RecordingSurface surface{QSize(80, 60)};
+    media::MediaFactory factory{Backend::Mpv};
+    std::unique_ptr<media::Movie> movie;
+};
+
+TEST_F(MpvMovie, PicturesReachTheSurfaceAtItsSize) {
     // The video is 160x120, so a picture of 80x60 shows that it was scaled to the surface.
     EXPECT_EQ(surface.last.size(), QSize(80, 60));
     // ffmpeg's test picture has white and coloured bars at the top: the frame is not blank.
     EXPECT_NE(surface.last.pixel(5, 5), surface.last.pixel(75, 5));
     EXPECT_EQ(qAlpha(surface.last.pixel(40, 30)), 255);
-
-    // An enlarged surface gets its next picture at the new size, also while the movie holds.
+}
+
+// An enlarged surface gets its next picture at the new size, also while the movie holds.
+TEST_F(MpvMovie, AHeldMovieIsRedrawnAtTheNewSize) {
     movie->stop();
     surface.m_size = QSize(160, 120);
     // The new size is read from the surface during this call, and the picture is checked right
@@ -243,33 +265,51 @@
     movie->redraw();
     EXPECT_EQ(surface.last.size(), QSize(160, 120));
 
-    // Emptied while it plays: pictures mpv had still on their way must not show the file again.
+    // Read after the redraw, so that only a picture from playing on can raise the count.
+    const int before = surface.pictures;
     movie->play();
-    // The first picture and the redraw account for two calls, so the count has to rise beyond
-    // them.
-    ASSERT_TRUE(waitUntil([&] { return surface.frames > 2; })) << "no pictures while playing";
+    ASSERT_TRUE(waitUntil([&] { return surface.pictures > before; })) << "no pictures while playing";
+}
+
+// Emptied while it plays: pictures mpv had still on their way must not show the file again.
+TEST_F(MpvMovie, EmptyingItWhilePlayingClearsTheSurface) {
+    // A second picture shows that the movie is sending them one after the other.
+    ASSERT_TRUE(waitUntil([&] { return surface.pictures > 1; })) << "no pictures while playing";
     movie->setMovie(QStringLiteral("Window"));
     EXPECT_TRUE(surface.last.isNull()) << "emptying the movie clears the surface";
     // The wait is meant to run out: it leaves time for a late picture to arrive and fail the test.
     EXPECT_FALSE(waitUntil([&] { return !surface.last.isNull(); }, 300)) << "a picture of the emptied movie came back";
 
-    // A released movie draws through a new handle once it loads again.
+    // An emptied movie shows the next file as usual.
     movie->setMovie(mediaFiles().video);
     ASSERT_TRUE(waitUntil([&] { return !surface.last.isNull(); })) << "no picture after the reload";
+}
+
+// A released movie draws through a new handle once it loads again.
+TEST_F(MpvMovie, ReleaseClearsTheSurfaceAndTheNextLoadDrawsAgain) {
+    // Enlarged before the release, so the size differs from the one the first handle started with.
+    surface.m_size = QSize(160, 120);
     movie->release();
     EXPECT_TRUE(surface.last.isNull()) << "a release clears the surface";
-    // Read after the release has cleared the surface, so that the clearing call is not taken for a
-    // new picture.
-    const int before = surface.frames;
+    // Read after the release, so that only a picture of the new handle can raise the count.
+    const int before = surface.pictures;
     movie->setMovie(mediaFiles().video);
     ASSERT_TRUE(movie->isLoaded()) << movie->lastError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return surface.frames > before && !surface.last.isNull(); }))
+    ASSERT_TRUE(waitUntil([&] { return surface.pictures > before && !surface.last.isNull(); }))
         << "no picture after the release";
     // The surface was not resized again, so the new handle must draw at the enlarged size as well.
     EXPECT_EQ(surface.last.size(), QSize(160, 120));
-    // The surface is declared after the movie and so destroyed before it. Taking it off here keeps
-    // the movie from drawing to it while it is itself torn down.
+}
+
+// Whoever owns a surface takes it off before destroying it, so no picture may reach it after that.
+TEST_F(MpvMovie, ASurfaceTakenOffGetsNoMorePictures) {
+    // Only a movie that plays has further pictures to send.
+    ASSERT_TRUE(movie->isPlaying());
     movie->setDisplay(nullptr);
+    const int before = surface.pictures;
+    // The wait is meant to run out, as it is after emptying the movie.
+    EXPECT_FALSE(waitUntil([&] { return surface.pictures > before; }, 300))
+        << "a picture reached the surface after it was taken off";
 }
 
 } // namespace
